The plan tour tests run a plan on one monitor at a time, over a grid that has every window of the plan, and they judge the result mostly by the requests sent. Please cover what else happens in live viewing:

- two monitors touring the same plan independently
- a window the operator has taken over by hand
- a split with fewer windows than the plan, on a monitor and in the preview
- a stored plan that changes while it runs
- a plan that does not exist

Also check the video the library really shows at key moments. Existing checks stay.

The tests in this file drive view plans through TourWindow and TourGrid, and they compare the open and close requests that reach the simulated library. That pins down the dwell times of one running plan well. It does not say what happens when two monitors run at once, when an operator takes a window, or when the grid and the plan do not match in size.

The first obstacle is in the fixture classes. TourWindow::videoHwnd returns 1000 + m_index, and TourGrid builds its windows from the bridge and a counter alone. Two grids in one test would therefore both have a window 1 with handle 1001. Their requests would look the same in the log, and the simulator would treat both windows as one surface. A test with two monitors cannot be trusted on that basis.

I give the window a handle base and let the grid pass it on, with 1000 as the grid's default. A TourGrid built with a count of 4 still has handles 1001 to 1004, so the expected strings in the present tests stay valid. A grid built with base 3000 has handles 3001 to 3004. An alternative is a global counter that hands out unique handles, but the expected request texts would then depend on construction order, which makes them harder to read.

The second weakness is that a request is only an intention. After the first tick the monitor test knows that "open 1001 1/1" went out, but not that the library shows device 1, channel 1 in that window. VellixSim_windowInfo answers exactly this, since it reports the kind of picture, the session id and the 1-based channel. I put it behind a small helper, liveIn, which returns the same device/channel text as the request lines, or an empty string when no live video is shown.

I ask liveIn only after the manual clock has moved or the fixture has settled, never straight after a tick that switches the window in question. How soon the simulator updates a window after a post is probably immediate, but the test has no reason to depend on it. In the monitor test the first question comes after the 9 s wait, when windows 1001 and 1002 must show 1/1 and 2/1, and window 1003, which has no steps, must show nothing. The second comes 20 s into the run, when window 1001 must show 1/2.

The end of the monitor test checks that the monitor is empty after the stop, but it never ticks again. I let 30 s pass, which is longer than either dwell of window 1, and tick once more. No request may go out, and window 1001 must still show 1/1, the channel it had when the plan stopped. This follows from the window contract, where stopping empties the steps and ends the tick but closes no video.

The preview test stops the stream of window 1001 by hand and relies on the next timer call to reopen it. Asking liveIn before and after that stop makes the premise explicit. It must give 1/1 first and an empty string once the fixture has settled. If the stop ever fails to take effect, the test then fails at the stop and not at a confusing request list further on.

For two monitors I use the same plan on both, because that is the case in which shared state would do the most harm. The first monitor starts at 0 s and the third at 4 s. At 10 s only windows 1001 and 1002 switch, since the third monitor's steps have had 6 s of their 10 s. Then the first monitor stops, and at 14 s only 3001 and 3002 switch. If the monitors shared a switch time, or if a stop reached the wrong monitor, one of these lists would differ. Starting both at the same moment would hide a shared clock, so the 4 s offset matters.

The takeover test uses setFollowing on the tour, which WindowTour describes as the sign that the operator has not taken the window over. With window 1 not following, the tick at 10 s moves only window 2, from 2/1 to 2/3, and liveIn(1001) still gives 1/1. Once window 1 follows again, a tick at that same moment gives "close 1001 1/1" and "open 1001 1/2", because its 10 s dwell is already over. Window 2 has only just switched, so it stays quiet and the expected list holds two entries.

PlanViewGrid says that singleScreen returns null when the split has no such window and that callers skip it. TourGrid already returns null for an index past its count, but nothing in the monitor or preview tests exercises that. With a grid of one window, plan 1 still names window 2. I expect the monitor to run window 1 alone through 1/1 and 1/2, and the preview to open only its own first window. I give the preview grid base 2000 so that its window is 2001, which keeps it apart from 1001, where the monitor's last channel is still shown.

The stored plan test rests on two facts in the model's interface: a run reads the plan's rows at that moment, and the windows get their own copies of the steps. So I rewrite plan 1 in the store while it runs, with device 2 channel 2 in window 1 and device 1 channel 4 in window 3. The tick at 10 s must still follow the old steps. After a stop and a new run, window 1 goes from 1/2 to 2/2, window 3 opens 1/4, and window 2 has no tour.

I stop the plan before running it again instead of calling runPlanView twice in a row. What a second run does to windows that the new steps no longer name is a separate question, and the interface does not settle it. A test that guesses the answer would pin accidental behaviour. The same test closes with plan 9, which the store does not hold. The monitor must count as empty and a tick must post nothing. I leave out which plan id the monitor reports there, for the same reason.

The helper that rewrites the plan reads the stored row first and writes it back with new steps through modifyPlanViewWithBinds, so the name and split stay as they were. It checks the name after reading, because getPlanView leaves its output untouched when it finds no plan, and the write would otherwise go ahead with an empty record. The helper connects and disconnects around its work, so no handle stays open while the bridge reads the same file.

Each new test stops what it starts before its grids go out of scope. The grids are locals, whereas the bridge lives until the fixture is deleted, so a plan left running would leave the bridge with windows that no longer exist. The change stays inside the test file and calls only what the bridge, the tour, the store and the simulator already declare. The present request comparisons keep their exact texts.

@@ -1,6 +1,7 @@
 // View plans against the simulated library: a plan run on a monitor switches each
 // window through its steps at their dwell times, the editor's preview does the
-// same through the bridge, and the model's plan, monitor and editor state.
+// same through the bridge, and the model's plan, monitor and editor state. Tours
+// are judged by the requests they post and by the video the library then shows.
 
 #include "bridge_fixture.h"
 
@@ -22,8 +23,9 @@
 class TourWindow : public PlanViewWindow
 {
 public:
-    TourWindow(CCommon *bridge, int index)
-        : m_index(index), tour(*this, bridge->tourActions(), [bridge] { return bridge->monotonicMs(); })
+    TourWindow(CCommon *bridge, int index, int hwndBase)
+        : m_index(index), m_hwndBase(hwndBase),
+          tour(*this, bridge->tourActions(), [bridge] { return bridge->monotonicMs(); })
     {
     }
     void setPlanViewData(const QList<CHANNELBIND> &steps) override { tour.setSteps(steps); }
@@ -47,20 +49,22 @@
         VellixSimWindowInfo info;
         return VellixSim_windowInfo(videoHwnd(), &info) == 1 && info.kind == VELLIX_SIM_WINDOW_LIVE;
     }
-    int videoHwnd() override { return 1000 + m_index; }
+    int videoHwnd() override { return m_hwndBase + m_index; }
 
     PLAYDATA play;
     int m_index;
+    int m_hwndBase;
     WindowTour tour;
 };
 
 class TourGrid : public PlanViewGrid
 {
 public:
-    TourGrid(CCommon *bridge, int count)
+    // Window i has the handle hwndBase + i: grids used together need bases of their own.
+    TourGrid(CCommon *bridge, int count, int hwndBase = 1000)
     {
         for (int i = 1; i <= count; ++i)
-            windows.emplace_back(new TourWindow(bridge, i));
+            windows.emplace_back(new TourWindow(bridge, i, hwndBase));
     }
     PlanViewWindow *singleScreen(int index) override
     {
@@ -125,6 +129,27 @@
     return lines;
 }
 
+// The live video the library shows in a window: "device/channel(1-based)", empty without any.
+QString liveIn(int hwnd)
+{
+    VellixSimWindowInfo info;
+    if (VellixSim_windowInfo(hwnd, &info) != 1 || info.kind != VELLIX_SIM_WINDOW_LIVE)
+        return QString();
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(info.id)).arg(info.channel);
+}
+
+// Plan 1 keeps its row in the store and gets these steps in place of its own.
+void replacePlanSteps(const QList<CHANNELBIND> &steps)
+{
+    PlanViewDatabase store;
+    QVERIFY(store.connectSqlite());
+    PLANVIEW plan;
+    store.getPlanView(&plan, 1);
+    QCOMPARE(plan.name, QStringLiteral("Two windows"));
+    QVERIFY(store.modifyPlanViewWithBinds(1, plan, steps));
+    store.disconnectSqlite();
+}
+
 } // namespace
 
 class TestPlanViewTours : public QObject
@@ -136,6 +161,10 @@
 
     void monitorTourSwitchesAtEachDwell();
     void suspendedWindowAndDeviceRemoval();
+    void monitorsRunTheirPlansApart();
+    void windowTakenOverByHand();
+    void storedPlanIsReadAtEachRun();
+    void planLargerThanTheSplit();
     void previewTourThroughTheBridge();
     void planList();
     void editorBuffer();
@@ -192,6 +221,11 @@
     grid.tick();
     QCOMPARE(takeVideoRequests(), QStringList());
 
+    // The library shows the first steps, and nothing in a window without steps.
+    QCOMPARE(liveIn(1001), QStringLiteral("1/1"));
+    QCOMPARE(liveIn(1002), QStringLiteral("2/1"));
+    QVERIFY(liveIn(1003).isEmpty());
+
     // At 10 s both first steps have had their own 10 s.
     m_fixture->advance(1000);
     grid.tick();
@@ -200,6 +234,7 @@
     m_fixture->advance(10000);
     grid.tick();
     QCOMPARE(takeVideoRequests(), QStringList({"close 1002 2/3", "open 1002 2/1"}));
+    QCOMPARE(liveIn(1001), QStringLiteral("1/2"));
     m_fixture->advance(10000);
     grid.tick();
     QCOMPARE(takeVideoRequests(), QStringList({"close 1001 1/2", "open 1001 1/1", "close 1002 2/1", "open 1002 2/3"}));
@@ -210,6 +245,12 @@
     QVERIFY(!grid.window(1)->tour.isRunning());
     QVERIFY(grid.window(1)->tour.steps().isEmpty());
     QVERIFY(bridge->isMonitorPlanViewEmpty(2));
+
+    // The last channel stays in its window, and no later tick moves it on.
+    m_fixture->advance(30000);
+    grid.tick();
+    QCOMPARE(takeVideoRequests(), QStringList());
+    QCOMPARE(liveIn(1001), QStringLiteral("1/1"));
 }
 
 void TestPlanViewTours::suspendedWindowAndDeviceRemoval()
@@ -242,6 +283,121 @@
     QVERIFY(grid.window(2)->tour.isRunning());
     bridge->stopPlanView(0);
     QVERIFY(!grid.window(2)->tour.isRunning());
+}
+
+void TestPlanViewTours::monitorsRunTheirPlansApart()
+{
+    CCommon *bridge = m_fixture->bridge();
+    TourGrid first(bridge, 4);
+    TourGrid third(bridge, 4, 3000);
+    bridge->setMonitorPlanViewGrid(1, &first);
+    bridge->setMonitorPlanViewGrid(3, &third);
+    bridge->runPlanView(1, 0);
+    first.tick();
+    third.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"open 1001 1/1", "open 1002 2/1"}));
+    QVERIFY(bridge->isMonitorPlanViewEmpty(3));
+
+    // The same plan, started 4 s later on the third monitor, counts its own dwell.
+    m_fixture->advance(4000);
+    bridge->runPlanView(1, 2);
+    first.tick();
+    third.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"open 3001 1/1", "open 3002 2/1"}));
+    m_fixture->advance(6000);
+    first.tick();
+    third.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"close 1001 1/1", "open 1001 1/2", "close 1002 2/1", "open 1002 2/3"}));
+
+    // Stopping the first monitor leaves the third one touring.
+    bridge->stopPlanView(0);
+    QCOMPARE(bridge->getMonitorPlanViewId(1), -1);
+    QCOMPARE(bridge->getMonitorPlanViewId(3), 1);
+    m_fixture->advance(4000);
+    first.tick();
+    third.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"close 3001 1/1", "open 3001 1/2", "close 3002 2/1", "open 3002 2/3"}));
+    bridge->stopPlanView(2);
+    QVERIFY(!third.window(1)->tour.isRunning());
+}
+
+void TestPlanViewTours::windowTakenOverByHand()
+{
+    CCommon *bridge = m_fixture->bridge();
+    TourGrid grid(bridge, 4);
+    bridge->setMonitorPlanViewGrid(1, &grid);
+    bridge->runPlanView(1, 0);
+    grid.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"open 1001 1/1", "open 1002 2/1"}));
+
+    // The operator's window keeps its channel past the dwell; the other one goes on.
+    grid.window(1)->tour.setFollowing(false);
+    m_fixture->advance(10000);
+    grid.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"close 1002 2/1", "open 1002 2/3"}));
+    QCOMPARE(liveIn(1001), QStringLiteral("1/1"));
+
+    // Following again, it takes the switch that is due.
+    grid.window(1)->tour.setFollowing(true);
+    grid.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"close 1001 1/1", "open 1001 1/2"}));
+    bridge->stopPlanView(0);
+}
+
+void TestPlanViewTours::storedPlanIsReadAtEachRun()
+{
+    CCommon *bridge = m_fixture->bridge();
+    TourGrid grid(bridge, 4);
+    bridge->setMonitorPlanViewGrid(1, &grid);
+    bridge->runPlanView(1, 0);
+    grid.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"open 1001 1/1", "open 1002 2/1"}));
+
+    // A plan changed in the store goes on with the steps it was started with.
+    replacePlanSteps({bind(1, 2, 2, 10), bind(3, 1, 4, 10)});
+    m_fixture->advance(10000);
+    grid.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"close 1001 1/1", "open 1001 1/2", "close 1002 2/1", "open 1002 2/3"}));
+
+    // The next run takes the new ones.
+    bridge->stopPlanView(0);
+    bridge->runPlanView(1, 0);
+    QVERIFY(!grid.window(2)->tour.isRunning());
+    QVERIFY(grid.window(3)->tour.isRunning());
+    grid.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"close 1001 1/2", "open 1001 2/2", "open 1003 1/4"}));
+    bridge->stopPlanView(0);
+
+    // A plan the store does not hold has nothing to show.
+    bridge->runPlanView(9, 0);
+    QVERIFY(bridge->isMonitorPlanViewEmpty(1));
+    grid.tick();
+    QCOMPARE(takeVideoRequests(), QStringList());
+    bridge->stopPlanView(0);
+}
+
+void TestPlanViewTours::planLargerThanTheSplit()
+{
+    // The plan's window 2 is missing from both grids and is skipped.
+    CCommon *bridge = m_fixture->bridge();
+    TourGrid single(bridge, 1);
+    bridge->setMonitorPlanViewGrid(1, &single);
+    bridge->runPlanView(1, 0);
+    single.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"open 1001 1/1"}));
+    m_fixture->advance(10000);
+    single.tick();
+    QCOMPARE(takeVideoRequests(), QStringList({"close 1001 1/1", "open 1001 1/2"}));
+    bridge->stopPlanView(0);
+    QVERIFY(!single.window(1)->tour.isRunning());
+
+    TourGrid preview(bridge, 1, 2000);
+    bridge->setPlanViewPreviewGrid(&preview);
+    bridge->loadPlanViewEdit(1, 1);
+    bridge->startPlanViewPreview();
+    bridge->onPlanViewPreviewTimer();
+    QCOMPARE(takeVideoRequests(), QStringList({"open 2001 1/1"}));
+    bridge->stopPlanViewPreview();
 }
 
 void TestPlanViewTours::previewTourThroughTheBridge()
@@ -264,10 +420,13 @@
     bridge->onPlanViewPreviewTimer();
     QCOMPARE(takeVideoRequests(), QStringList());
 
+    QCOMPARE(liveIn(1001), QStringLiteral("1/1"));
+
     // Once its stream stops, the next tick opens it again.
     int window = 1001, stream = 0, channel = 1;
     bridge->stopRealPlay(&window, &stream, &channel, QStringLiteral("1"));
     m_fixture->settle();
+    QVERIFY(liveIn(1001).isEmpty());
     BridgeFixture::clearLog();
     bridge->onPlanViewPreviewTimer();
     QCOMPARE(takeVideoRequests(), QStringList({"close 1001 1/1", "open 1001 1/1"}));
